On the directory page, a program or samples directory longer than 56 characters is shown with its beginning replaced by "...", and the page gives no way to see the rest. Someone who picked a deep folder therefore cannot check which tree or disk the installation goes to before taking Continue. While a directory is shortened, the page should say that F2 shows long paths in full, and F2 should open a message with each shortened directory complete under its label. Closing the message should return to the same page with the focus unmoved. When both directories fit, the page should stay as it is.

The directory page draws each directory as a read-only label of 56 cells. In `add_directory` the text goes through `fit_path(directory, 56)`, which replaces the beginning of a long path with "...", and then through `pad_right`. The label is the only place where the page puts the path, and it cannot scroll or take the focus. Once a path is too long, its beginning is simply unavailable to the person at the terminal.

Keeping the end visible is the right default, because the end tells neighbouring folders apart. The beginning matters too, though, because it names the disk or home directory that receives the files. Two long paths under different roots can even look identical in the field. This is the last page on which a directory can still be corrected with "Choose..", so it is also where the full text should be available.

Take `/home/user/projects/customer-database/applications/current-release/VLPro`, which has 72 characters. Today the field shows `.../customer-database/applications/current-release/VLPro`, which is "..." plus the last 53 characters, and `/home/user/projects` is lost. With the new lines the field shows the same text, but the page also carries the hint. F2 then opens a message with the label "Executables/Documentation Directory:", a line `/home/user/projects/customer-database/applications/` of 51 characters, and a line `current-release/VLPro`. For `/opt/VLPro`, `fit_path` has nothing to shorten, so there is no hint and no F2 hotkey.

I prefer a message on request to a larger field. The field starts at column 2 and the "Choose.." button stands at column 61, so there is hardly any width to gain. Wrapping the path inside the page would need a variable number of rows for each directory and would move everything below it. `show_message` already gives a window sized to its text with an OK button, and Escape or Enter there closes it, so I only have to supply the text.

The decision about what counts as shortened belongs in `add_directory`, because that is where the fitted text is made. I keep the result of `fit_path` in `shown` and compare it with `directory`. If they differ, the label and the whole path are appended to `full_paths_.text`. This avoids a second length test that could drift from the field's real behaviour, and it needs no separate treatment of an empty samples directory, which should come back from `fit_path` unchanged. When both directories are too long, a blank line separates the two entries.

The way the message breaks the path needs some care. `show_message` passes its text to `wrap_lines` with a width of 66, and `wrap_lines` breaks at spaces where it can. For prose that is fine, but in a folder name such as `Customer Data` a line end in place of the space would leave the reader unsure whether a space belongs there. `break_path` therefore breaks the path beforehand, after a slash or backslash, so that whole components stay together. It accepts both separators because composed paths in this program may use backslashes.

`break_path` collects components in `line` and starts a new line when the next component would push `display_width` above the limit. It measures with `display_width` and not with `size()`, so accented folder names are counted in characters, as `wrap_lines` counts them. A single component longer than 66 characters gets a line of its own, and `show_message` then wraps that line as it wraps any other text. That is the one case in which a break can still fall on a space or inside a name, and I accept it because such a name cannot fit on a line anyway.

The limit of 66 now matters in two places, so I give it the name `kMessageTextCells` and use it in both `show_message` and `break_path`. If the helper used a larger number than the message, `wrap_lines` would break its lines a second time and undo the work. The value stays 66, so the other messages wrap exactly as before.

The page's `run` needs something that can show a message, so it takes an `InstallerUi&`, and `show_directory_page` passes `*this`. An alternative is another `Action` value handled in the switch beside the two "Choose.." cases. That would leave the switch and rebuild the page, and `focus_continue = true` after the switch would then move the focus to Continue. Looking at a path is not a choice, so the focus should not move. Handling the key inside the loop keeps the window open beneath the message and simply runs its form again.

The F2 test has to stand before the line that skips timer and key events, otherwise the key would be swallowed there. The hotkey is registered only when `full_paths_.text` is not empty, so `run` never opens an empty message. After a new folder choice the page is rebuilt, which means the collected text, the hint and the hotkey always follow the current values of the dialog. The hint must be decided after both calls to `add_directory`, since those calls fill the text.

The hint goes on row 14, the row of Continue and Exit. Those two buttons are flush right in a window of 74 cells, while the hint is 29 characters from column 2, so they do not meet. I leave the general help line alone, because it also stands under pages where F2 does nothing. A label takes no focus, so the Tab order through the buttons does not change.

A check needs a pseudo-terminal, since the page only exists on a running newt screen. It should pin down that a path of exactly 56 characters gives no hint and one of 57 does, and that F2 shows the complete 72-character example on the two lines given above. It should also cover two long directories together, a folder name with a space near the 66th character, and the focus staying on a "Choose.." button after the message closes. Finally, F2 on a page with two short paths should have no effect.

@@ -3,6 +3,7 @@
  * greyed and display colour sets. Each show_ method builds a NewtWindow and runs it until the user
  * decides, then returns the choice; the progress window instead lives in progress_ across calls.
  * The directory page is rebuilt after each folder choice so that it shows the dialog's new values.
+ * While it has to shorten a directory, F2 shows the full path in a message over the page.
  * end_screen ends newt at most once, guarded by screen_active_; open_readme calls it before the
  * viewer takes the terminal, and the destructor calls it too.
  */
@@ -38,6 +39,11 @@
 constexpr char kProgramDirectoryLabel[] = "Executables/Documentation Directory:";
 constexpr char kSamplesDirectoryLabel[] = "Samples Directory:";
 constexpr char kChoose[] = "Choose..";
+// The directory page offers this key, with its hint, only while it shows a shortened path.
+constexpr int kFullPathsKey = NEWT_KEY_F2;
+constexpr char kFullPathsHint[] = "<F2> shows long paths in full";
+// The longest line of a message's text; show_message wraps longer ones.
+constexpr std::size_t kMessageTextCells = 66;
 constexpr char kHelpLine[] = " <Tab> next item  |  <Enter> choose  |  <Esc> cancel";
 
 // newtGetScreenSize reports both sizes; only the rows are used, to size the licence text.
@@ -101,6 +107,28 @@
   }
 }
 
+// `path` in lines of at most kMessageTextCells characters, broken after a slash or backslash, so
+// that a line end does not stand for a space in a folder name. A component longer than that gets
+// a line of its own, which show_message then wraps like any other text.
+std::string break_path(const std::string& path) {
+  std::string broken;
+  std::string line;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One component with its separator, or what follows the last separator.
+    std::size_t separator = path.find_first_of("/\\", start);
+    std::size_t end = separator == std::string::npos ? path.size() : separator + 1;
+    std::string component = path.substr(start, end - start);
+    if (!line.empty() && display_width(line + component) > kMessageTextCells) {
+      broken += line + "\n";
+      line.clear();
+    }
+    line += component;
+    start = end;
+  }
+  return broken + line;
+}
+
 // The directory page's window; rebuilt after every "Choose.." to show the new values.
 class DirectoryPage {
  public:
@@ -109,6 +137,13 @@
     window_.text(1, 0, 72, 7, wrap_lines(dialog.explanatory_text(), 70), true);
     choose_program_ = add_directory(8, kProgramDirectoryLabel, dialog.program_directory());
     choose_samples_ = add_directory(11, kSamplesDirectoryLabel, dialog.samples_directory());
+    // Both add_directory calls come first: they collect the paths that did not fit. The hint
+    // shares the button row, whose buttons are flush right.
+    full_paths_.caption = dialog.caption();
+    if (!full_paths_.text.empty()) {
+      window_.label(2, 14, kFullPathsHint);
+      window_.add_hotkey(kFullPathsKey);
+    }
     std::vector<newtComponent> buttons =
         add_buttons(window_, 14, {"Continue", "Exit"}, true, {dialog.continue_enabled(), true});
     continue_ = dialog.continue_enabled() ? buttons[0] : nullptr;
@@ -118,7 +153,8 @@
 
   enum class Action { choose_program, choose_samples, continue_install, exit };
 
-  Action run() {
+  // Runs the page until an action is taken; `ui` shows the full paths when they are asked for.
+  Action run(InstallerUi& ui) {
     for (;;) {
       FormEvent event = window_.run();
       if (event.kind == FormEvent::escape) return Action::exit;
@@ -126,6 +162,11 @@
       // Enter on a non-button means Continue; while Continue is disabled, the target becomes null
       // and the bell rings.
       if (event.kind == FormEvent::enter && !is_button(target)) target = continue_;
+      if (event.kind == FormEvent::key && event.key_code == kFullPathsKey) {
+        // The page stays open under the message, so the focus is unmoved when it closes.
+        ui.show_message(full_paths_);
+        continue;
+      }
       if (event.kind == FormEvent::timer || event.kind == FormEvent::key) continue;
       if (target == nullptr) newtBell();
       if (target == choose_program_) return Action::choose_program;
@@ -139,8 +180,13 @@
   newtComponent add_directory(int top, const char* caption, const std::string& directory) {
     window_.label(2, top, caption);
     // The path is fitted to 56 cells from column 2, ending before the Choose.. button at column
-    // 61.
-    newtComponent display = window_.label(2, top + 1, pad_right(fit_path(directory, 56), 56));
+    // 61. A path that had to be shortened is also kept in full for the message behind F2.
+    std::string shown = fit_path(directory, 56);
+    if (shown != directory) {
+      if (!full_paths_.text.empty()) full_paths_.text += "\n\n";
+      full_paths_.text += std::string(caption) + "\n" + break_path(directory);
+    }
+    newtComponent display = window_.label(2, top + 1, pad_right(shown, 56));
     newtLabelSetColors(display, kDisplayColorset);
     return window_.button(61, top + 1, kChoose);
   }
@@ -155,6 +201,7 @@
   newtComponent choose_samples_ = nullptr;
   newtComponent continue_ = nullptr;  // null while Continue is disabled
   newtComponent exit_ = nullptr;
+  Message full_paths_;  // the shortened directories in full; no text while both fit
 };
 
 }  // namespace
@@ -185,7 +232,7 @@
 bool NewtUi::show_message(const Message& message) {
   // The width is the largest of: the text plus its left column and a margin, the caption plus 4,
   // and the button row plus 4. With an icon and 30-character lines: 6 + 30 + 1 = 37.
-  std::vector<std::string> lines = wrap_lines(message.text, 66);
+  std::vector<std::string> lines = wrap_lines(message.text, kMessageTextCells);
   std::string icon = icon_word(message.icon);
   std::vector<std::string> texts = message_button_texts(message.buttons);
   int text_left = icon.empty() ? 1 : 6;
@@ -236,7 +283,7 @@
   bool focus_continue = false;
   for (;;) {
     DirectoryPage page(dialog, focus_continue);
-    switch (page.run()) {
+    switch (page.run(*this)) {
       case DirectoryPage::Action::continue_install:
         return DirectoryPageResult::continue_install;
       case DirectoryPage::Action::exit:
